CallbacksMayChangeTheCallbacksAndSignal should reliably catch an event that destroys a callback while it is still running. Today the second callback reads its own captures after making its change, so in exactly that failure the test itself has undefined behaviour. The test should also check, after each signal, that a callback which was removed or replaced is gone and that one left in place is not.

The test gives the second callback a shared_ptr named own whose deleter overwrites letter with '!'. The callback runs change() and then appends *own to m_log, so a '!' in the log is meant to reveal that the event destroyed the callback too early. But own is a capture of that callback, and so is the this pointer through which m_log is reached. If the event really does destroy the callback inside change(), both are read from a closure that no longer exists. The failure that the marker is there to report is thus the one case in which reading the marker is undefined.

Take the row whose change is Remove(2), with an event that destroys the function at once. Under the present lines, the first signal logs '1', and then *own goes through a destroyed shared_ptr: that may give '!', a stale value or a crash. What I want is a plain mismatch, "1!3 13 13 " against the expected "123 13 13 ". The row that calls signalOnce and then Remove(2) matters even more. There the removal first happens in the nested signal, while the outer run of the same callback is still unfinished. An event that cleans up at the end of the nested signal should give "1123!3 " for the first signal.

The fix is to bind two local references before change() is called, one to m_log and one to the char that own points at. Both refer to objects that outlive the callback: the string belongs to the fixture, and letter belongs to the loop body. After change(), the callback uses only those locals. Capturing letter by reference instead of using own would not be enough, because that capture would also live in the destroyed closure, as would this.

The marker has a second weakness: letter is never looked at outside the callback. An event that keeps a removed function for too long, or for ever, produces the same log as a correct one. The contract of IEvent says that a function which is replaced or removed by a callback is destroyed at the end of Signal, so I can check letter after each SignalAgain. Four rows take the second callback out: Remove(2), Add(2, ...), removeAll, and the nested signal with Remove(2). All four do so during the first signal, so one flag per row holds for all three signals. In the other five rows letter must still be '2' after each signal, and it must become '!' once the final removeAll has run.

The flag needs a third field, so the std::pair becomes a small local struct. Its flag defaults to false, so the five rows that leave the callback in place stay as they are. The expected logs do not change, and neither does the order of the rows, though that order does not matter to runs, which is even again at the end of each row.

@@ -191,20 +191,25 @@
             SignalAgain();
     };
     // What the second of the callbacks "1", "2" and "3" does, and what three signals log.
-    std::pair<std::function<void()>, char const *> const rows[] = {
-        {[&] { Remove(2); }, "123 13 13 "},
+    struct
+    {
+        std::function<void()> change;
+        char const *log;
+        bool isDropped = false; ///< whether the change removes or replaces the second callback
+    } const rows[] = {
+        {[&] { Remove(2); }, "123 13 13 ", true},
         {[&] { Remove(3); }, "12 12 12 "},
         {[&] { Remove(1); }, "123 23 23 "},
-        {[&] { Add(2, Log('x')); }, "123 1x3 1x3 "},
+        {[&] { Add(2, Log('x')); }, "123 1x3 1x3 ", true},
         {[&] { Add(4, Log('x')); }, "123x 123x 123x "},
         {[&] { Add(0, Log('x')); }, "123 x123 x123 "},
-        {removeAll, "12   "},
+        {removeAll, "12   ", true},
         {signalOnce, "112323 112323 112323 "},
-        {[&] { signalOnce(), Remove(2); }, "112323 13 13 "},
+        {[&] { signalOnce(), Remove(2); }, "112323 13 13 ", true},
     };
     // Rows show that removing or adding a later key takes effect in the running walk, an earlier
     // key only from the next signal, and that a callback that removes itself still finishes.
-    for (auto const &[change, log] : rows)
+    for (auto const &[change, log, isDropped] : rows)
     {
         m_log.clear();
         char letter = '2'; // until the callback is destroyed
@@ -212,15 +217,25 @@
         // in the log would show a callback destroyed while it ran.
         std::shared_ptr<char> own(&letter, [](char *dead) { *dead = '!'; });
         Add(1, Log('1'));
-        Add(2, [this, &change = change, own = std::move(own)] { change(), m_log += *own; });
+        Add(2,
+            [this, &change = change, own = std::move(own)]
+            {
+                // A callback destroyed by change() has lost its captures, but not these locals.
+                std::string &output = m_log;
+                char const &mark = *own;
+                change();
+                output += mark;
+            });
         Add(3, Log('3'));
         for (int signal = 0; signal < 3; ++signal)
         {
             SignalAgain();
+            EXPECT_EQ(letter == '!', isDropped) << "destroyed by the end of the signal, if dropped";
             m_log += ' ';
         }
         EXPECT_EQ(m_log, log);
         removeAll();
+        EXPECT_EQ(letter, '!');
     }
 }
 
